An EMP discharge acts on every powered device in the field, wherever it stands, so a player cannot protect any part of a circuit. I want shielding that is built from walls. Particles behind a closed ring of `WL_CNDTW` cells should be left alone by the pulse: they are not heated, scrambled or broken, and sparks inside the ring do no damage around them. A ring with a gap gives no protection, and the ring cells facing the outside stay exposed. A field without such a ring must behave exactly as today, including its seeded random sequence.

`Discharge` receives the field and a trigger count, but no position. It builds the `Blast` from that count and then walks the particle slots from 0 to `lastActiveIndex`. Once a particle has passed the switch on its type, the loop computes `sx` and `sy` and goes straight on to `Heat` and the surrounding square. Nothing on that path asks where the particle stands, so a source in one corner of the field is treated like a source in any other.

The same is true of the struck particles. The inner loop forms `cx` and `cy`, and the only condition before `StrikeCell` is `Simulation::InField(cx, cy)`. So there are two points where the pulse takes effect, at the source and at each pixel of its square, and a shield has to hold at both.

The count tells me how many EMP particles went off, but not which ones or where. A shield that depends on the line between an EMP particle and its victim would therefore need data that the function does not get. I treat the pulse as field-wide, as it is now, and let it come in over the edge of the field. A region is protected when the pulse cannot get there from the edge without crossing the shielding wall. It follows that an EMP particle set off inside a ring still acts on everything outside it and on nothing inside it.

The walls live in `wallMap`, one byte for each 4 by 4 pixel cell, in 96 rows of 153 columns. That is 14688 cells, few enough to flood once per discharge. I put this into a small class, `Shelter`, which is built next to `Blast`. Its constructor reaches every cell on the four edges and then spreads from cell to cell. A cell holding `WL_CNDTW` is marked as reached but is not spread from. Whatever is still unmarked at the end is sheltered.

I considered a simpler rule, under which a particle is safe when its own cell holds the shielding wall. That would need no flood, but it would protect only what stands in the wall itself, and the request is about circuits standing behind a wall. I also keep the rule to the single wall type `WL_CNDTW`. Every further type that counted would change the outcome in more fields that already exist.

The flood moves through the four sides of a cell and not through its corners. A ring whose cells touch only at a corner therefore counts as closed, which is kinder to slanted or rounded outlines. The edge of the field does not close a ring, because the pulse starts there. A shelter built against the edge needs wall cells along the edge as well.

Marking a wall cell as reached while not spreading from it settles what happens to the ring itself. The cells that face the outside take the pulse, so a particle that somehow stands in one of them is treated as today. In a wall two cells thick, the inner layer is never reached and counts as sheltered. I find that easier to explain than an exception for all wall cells.

Take a ring on the outline of columns 10 to 14 and rows 10 to 14, with a switch at pixel (50, 50) whose `life` is 5. Today the switch counts as an electronic source, so the loop calls `Heat` on it with a step of 3000.0f; a single success takes it from 295.15 to 3295.15. With the shelter, the pixel falls in column 12, row 12. The flood has reached 14679 cells and left the 9 inside the ring, so `Covers(50, 50)` is true and the loop moves on to the next slot. The temperature stays at 295.15.

Now remove the wall at column 12, row 10. The flood passes from row 9 through that cell into row 11 and fills the inside. All 14688 cells are reached, `Covers(50, 50)` is false, and the switch is heated as before. When every cell is reached the constructor empties its table, so an open ring costs no table lookups during the particle loop.

The check on the struck pixel may look redundant, since a straight side of the ring is 4 pixels thick and `ry` only runs from -2 to 2, as `rx` probably does too. It matters where the ring turns through a corner. Suppose the ring has cells at column 10, row 11 and at column 11, row 10. A source at (43, 43) is then outside, in column 10, row 10, and (44, 44) is inside, in column 11, row 11. The two pixels are diagonal neighbours, so without the second check the source would strike through the corner. A source standing in an exposed ring cell could reach inside in the same way.

The random sequence needs care, because the field's generator drives seeded runs and each effect draws from it in order. `Shelter` draws nothing. When no cell of the wall map holds `WL_CNDTW`, the table stays empty and `Covers` is false for every pixel, so the same draws happen in the same order. Where a ring does shelter a source or a target, its draws are skipped and later draws shift. I accept that, because the result of such a discharge is meant to differ anyway.

Source coordinates can lie outside the field, since `SourceCoordinate` probably yields a large negative number for a position that makes no sense. `Covers` therefore tests `InField` before it indexes anything and returns false outside, which leaves such a source treated as it is today. For a source I ask about `sx` and `sy`, the same pixel its square is centred on, so that the shelter and the square agree on where the source is.

The flood always ends, because a cell is marked before it is queued and so enters `pending` at most once. In a field without the wall, the extra work is a single scan of the wall map per discharge. The shelter is computed before the loop and not refreshed during it. Striking changes particles and not walls, as far as I know, so one computation should be enough. The comment on `Blast` says it holds everything a discharge needs, which stops being true, so I narrow it to the chances and heat tables.

A test can call `Discharge` directly with a large count. It should pin down that a powered switch inside a closed ring keeps its type and temperature, and that opening one side cell of the ring gives the same result and the same generator state as a field without the wall. A ring with a cut corner and a source just outside it covers the check on the struck pixel. A ring that leans on the field edge without wall cells there should give no shelter.

@@ -1,5 +1,6 @@
 #include "sim/elements/Element_EMP.h"
 #include <algorithm>
+#include <vector>
 #include "core/Numeric.h"
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
@@ -34,8 +35,9 @@
 
 namespace
 {
-// Everything one discharge needs, built once from the trigger count. The members are listed in the order
-// they are built: the tables draw nothing, but their order is kept with the probabilities they sit among.
+// The chances and heat tables of one discharge, built once from the trigger count. The members are listed in
+// the order they are built: the tables draw nothing, but their order is kept with the probabilities they sit
+// among.
 struct Blast
 {
     explicit Blast(int n)
@@ -60,6 +62,87 @@
     BinomialGenerator heatSwitch;
     float arayBreak;
     float dlayScramble;
+};
+
+// The cells of the wall map that one discharge does not reach, found once before any particle is struck.
+// The pulse comes in over the edge of the field and spreads from cell to cell through their four sides. A
+// WL_CNDTW cell takes the pulse but does not pass it on, so what is never reached lies behind a closed ring
+// of that wall. Cells that touch only at a corner close a ring too; the edge of the field does not.
+// Nothing here draws a random number: a field without such a ring keeps its sequence.
+class Shelter
+{
+public:
+    explicit Shelter(const Simulation &sim)
+    {
+        // Most fields hold none of the wall; they need no table.
+        if (!HoldsShieldingWall(sim))
+            return;
+        reached.assign(NCELL, 0);
+        for (int column = 0; column < CELL_COLUMNS; column++)
+        {
+            Reach(sim, column, 0);
+            Reach(sim, column, CELL_ROWS - 1);
+        }
+        for (int row = 0; row < CELL_ROWS; row++)
+        {
+            Reach(sim, 0, row);
+            Reach(sim, CELL_COLUMNS - 1, row);
+        }
+        while (!pending.empty())
+        {
+            const int cell = pending.back();
+            pending.pop_back();
+            const int column = cell % CELL_COLUMNS, row = cell / CELL_COLUMNS;
+            Reach(sim, column - 1, row);
+            Reach(sim, column + 1, row);
+            Reach(sim, column, row - 1);
+            Reach(sim, column, row + 1);
+        }
+        // The wall is there but closes nothing off: the same as no wall.
+        if (reachedCount == NCELL)
+            reached.clear();
+    }
+
+    // True when the pulse does not reach the pixel (x, y). A pixel outside the field is never covered.
+    bool Covers(int x, int y) const
+    {
+        if (reached.empty() || !Simulation::InField(x, y))
+            return false;
+        return !reached[size_t(CellIndex(x / CELL, y / CELL))];
+    }
+
+private:
+    static int CellIndex(int column, int row)
+    {
+        return row * CELL_COLUMNS + column;
+    }
+
+    static bool HoldsShieldingWall(const Simulation &sim)
+    {
+        for (const auto &row : sim.wallMap)
+            if (std::find(row, row + CELL_COLUMNS, WL_CNDTW) != row + CELL_COLUMNS)
+                return true;
+        return false;
+    }
+
+    // Marks a cell as reached and, unless its wall stops the pulse there, queues it to be spread from. A
+    // cell is marked before it is queued, so it is queued once at most.
+    void Reach(const Simulation &sim, int column, int row)
+    {
+        if (column < 0 || row < 0 || column >= CELL_COLUMNS || row >= CELL_ROWS)
+            return;
+        const int cell = CellIndex(column, row);
+        if (reached[size_t(cell)])
+            return;
+        reached[size_t(cell)] = 1;
+        reachedCount++;
+        if (sim.wallMap[row][column] != WL_CNDTW)
+            pending.push_back(cell);
+    }
+
+    std::vector<unsigned char> reached; // per cell, row after row; empty when the pulse reaches them all
+    std::vector<int> pending;           // reached cells still to be spread from
+    int reachedCount = 0;
 };
 
 // One fresh uniform draw against a probability.
@@ -161,6 +244,7 @@
         return 0;
     RandomGenerator &rng = sim->rng;
     const Blast blast(triggerCount);
+    const Shelter shelter(*sim);
     for (int i = 0; i <= sim->lastActiveIndex; i++)
     {
         Particle &part = sim->parts[i];
@@ -186,6 +270,9 @@
             continue;
         }
         const int sx = SourceCoordinate(part.x), sy = SourceCoordinate(part.y);
+        // A sheltered source neither suffers from the pulse nor passes it to its surroundings.
+        if (shelter.Covers(sx, sy))
+            continue;
         if (electronic)
         {
             Heat(rng, part, blast.heatSelf, 3000.0f);
@@ -203,7 +290,8 @@
             for (int ry = -2; ry <= 2; ry++)
             {
                 const int cx = sx + rx, cy = sy + ry;
-                if (Simulation::InField(cx, cy))
+                // The square of a source outside can reach into a shelter where its ring turns a corner.
+                if (Simulation::InField(cx, cy) && !shelter.Covers(cx, cy))
                     StrikeCell(sim, rng, blast, electronic, cx, cy);
             }
     }
